The checks on the wizard's closing message leave gaps where wording could go wrong unnoticed. The customer, project and item words are tested with one set of values, so a message with one of those words hard-coded would still pass. Most failure counts are checked together in one long message, and the billable note is spelled out for a single short word. Please cover renamed lexicon words, each failure count by itself, the billable note for a two-part word, the note when only tasks were added, and the expense warning without a note and with the project note. The existing checks should stay.

The closing message is assembled from words that a customer can rename, from nine failure counts and from a few flags. The present tests cover the main combinations, but several of them set many inputs at once or reuse the same words. That means a mistake in one input can hide behind the others. I want cases where one thing varies at a time, so that a failing check points at the input that caused it.

The clearest gap is in the lexicon words. `Words()` sets `custWord` to "Customer", `projWord` to "Project" and `itemWord` to "Service Item", and the long failure message expects "Customers - 9", "Projects - 8" and "Service Items - 6". The employee word is the exception, because the expected line there reads "Staffs - 3". If the message builder had "Customers" typed in as a fixed string instead of using `custWord`, that expectation would still hold.

To close that gap I add a second word set, `RenamedWords()`, with "Worker", "Client", "Job" and "Task". None of these matches a value in `Words()`, so a fixed word cannot satisfy the new checks by accident. I prefer a separate helper to changing the values in `Words()`, because the existing expectations are written against those values and should stay as they are. The four words are also ones that take a plain "s", which keeps the expected plurals simple to read.

Next come the failure counts. The long message has eight lines in a fixed order, which is a good check of the order, but it says little about a count that is alone. Suppose the condition that chooses the failure heading forgot `failedVend`. With the other counts also nonzero, the heading would still appear and the test would pass. With `failedVend` set to 1 and the other counts at zero, the expected text is the heading followed by "Vendors - 1\r\n", and the forgotten count shows at once.

I write this as a table of pointers to members of `SummaryInput`, each paired with its expected line, and one loop that sets a single count to 1. Nine separate tests would say the same thing at much greater length. With the renamed words, `failedCust` gives "Clients - 1\r\n" and `failedItem` gives "Tasks - 1\r\n", while `failedGL` gives "Chart of Accounts - 1\r\n", since that line uses no lexicon word. Because the whole message is compared, an extra line for a zero count would fail too. A failed comparison prints the expected line, so the faulty row is easy to identify without more output.

In the same loop I also set `expenseWarning`. Warnings belong only to a run without failures, so the expected message must not contain one. Setting the flag in every row shows that each count is enough by itself to suppress the expense warning. I leave the class count out of any ordering claim: the row for `failedClass` checks its line alone, and the long expected message has no class line from which I could infer its position.

For the heading I do not copy the sentence again. The class-only message is spelled out in the test before, and the new test takes everything before "Classes" from that message. This does use the function under test to form an expectation, so it is only sound while the literal check stays in place. If the heading changed by mistake, the literal check would fail, and the table would keep reporting on the lines, which is its subject. The other new cases work on the same principle: the full wording stays in the existing literals, and the new checks pin what differs.

The billable note has a similar weakness. Its full text is compared for "Job", and that word stands in three places. The summary tests use `BillableNote("Service Item")` on the expected side as well, so they would not notice if a word with a space were mangled inside the function. I build the expected note by replacing each "Job" in the checked text with "Service Item" and compare that with `BillableNote("Service Item")`. The replacement contains no "Job", so the search loop moves forward and ends.

The remaining cases concern which note appears and how it is joined. The plain success test sets `tasksAdded` while `projectsAdded` is still true, so it shows that tasks win but not that tasks are enough alone. I clear `projectsAdded` and expect the same blank line and item note. With renamed words, projects must bring the note for "Job", and adding tasks must switch it to the note for "Task".

The expense warning is expected with the item note directly after it. I keep that message, clear `tasksAdded`, and require that the shorter message plus `BillableNote("Service Item")` equals the kept one. This shows that the warning does not change and that only the note disappears. Setting `projectsAdded` then has to append `BillableNote("Project")`, again with no separator. I do not add a case for a time warning combined with a note, because I would be guessing how the two are joined. That is better settled by reading the message builder first.

@@ -3,6 +3,9 @@
 #include "sync_control/wizard_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace brintavel {
 namespace {
@@ -18,6 +21,17 @@
   return in;
 }
 
+// A second set that shares no word with Words(), so a word typed into a message as a fixed string
+// is noticed.
+SummaryInput RenamedWords() {
+  SummaryInput in;
+  in.empWord = "Worker";
+  in.custWord = "Client";
+  in.projWord = "Job";
+  in.itemWord = "Task";
+  return in;
+}
+
 // With no flags or counts, only the plain success line appears. projectsAdded adds a blank line
 // and the billable note with the project word, and tasksAdded switches the note to the item word.
 TEST(Summary, PlainSuccessAndItsNote) {
@@ -29,6 +43,14 @@
   in.tasksAdded = true;  // tasks win over projects
   EXPECT_EQ(BuildSummaryMessage(in),
             "Quickbooks data synced with Kalvor successfully..\r\n\r\n" + BillableNote("Service Item"));
+  const std::string plain = BuildSummaryMessage(Words());
+  in.projectsAdded = false;  // tasks alone bring the same note
+  EXPECT_EQ(BuildSummaryMessage(in), plain + "\r\n\r\n" + BillableNote("Service Item"));
+  in = RenamedWords();
+  in.projectsAdded = true;
+  EXPECT_EQ(BuildSummaryMessage(in), plain + "\r\n\r\n" + BillableNote("Job"));
+  in.tasksAdded = true;
+  EXPECT_EQ(BuildSummaryMessage(in), plain + "\r\n\r\n" + BillableNote("Task"));
 }
 
 TEST(Summary, BillableNoteText) {
@@ -37,6 +59,12 @@
             "non-billable time. To change this to billable: \r\n\r\n1. Go to Customize | Timesheet Preferences \r\n2. "
             "Click on 'Use Rules'. \r\n3. Select the Job(s) you want to make billable and click the 'Make Billable' "
             "button.");
+  // A word of two parts goes in whole wherever the short one stands.
+  std::string expected = BillableNote("Job");
+  for (auto at = expected.find("Job"); at != std::string::npos; at = expected.find("Job", at)) {
+    expected.replace(at, 3, "Service Item");
+  }
+  EXPECT_EQ(BillableNote("Service Item"), expected);
 }
 
 // The time warning changes the opening to "QB's data" and hides the expense warning. The expense
@@ -56,6 +84,13 @@
             "synchronized. This could be because Kalvor and QuickBooks are not in sync. Please synchronize all "
             "elements and try again." +
                 BillableNote("Service Item"));
+  // With nothing added the warning stands alone, and projects bring the note with their own word.
+  const std::string withTasks = BuildSummaryMessage(in);
+  in.tasksAdded = false;
+  const std::string alone = BuildSummaryMessage(in);
+  EXPECT_EQ(alone + BillableNote("Service Item"), withTasks);
+  in.projectsAdded = true;
+  EXPECT_EQ(BuildSummaryMessage(in), alone + BillableNote("Project"));
 }
 
 TEST(Summary, FailureLinesInTheirOrderWithTheLexicons) {
@@ -88,5 +123,36 @@
                 BillableNote("Project"));
 }
 
+// Each count on its own brings the failure heading and just its own line.
+TEST(Summary, EachFailureCountAlone) {
+  // The heading with its blank line, taken from the message spelled out in the test above.
+  SummaryInput classes = Words();
+  classes.failedClass = 2;
+  const std::string full = BuildSummaryMessage(classes);
+  const std::string heading = full.substr(0, full.find("Classes"));
+
+  struct Case {
+    int32_t SummaryInput::*count;
+    std::string line;
+  };
+  const Case cases[] = {
+      {&SummaryInput::failedEmp, "Workers - 1\r\n"},
+      {&SummaryInput::failedCust, "Clients - 1\r\n"},
+      {&SummaryInput::failedProj, "Jobs - 1\r\n"},
+      {&SummaryInput::failedClass, "Classes - 1\r\n"},
+      {&SummaryInput::failedGL, "Chart of Accounts - 1\r\n"},
+      {&SummaryInput::failedItem, "Tasks - 1\r\n"},
+      {&SummaryInput::failedTime, "Time - 1\r\n"},
+      {&SummaryInput::failedExp, "Expenses - 1\r\n"},
+      {&SummaryInput::failedVend, "Vendors - 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SummaryInput in = RenamedWords();
+    in.*(c.count) = 1;
+    in.expenseWarning = true;  // shown only without failures
+    EXPECT_EQ(BuildSummaryMessage(in), heading + c.line);
+  }
+}
+
 }  // namespace
 }  // namespace brintavel
